When a checked window-system call fails, the program ends with a message that rarely helps. "BitBlt failed" or "SelectObject failed" gives neither the arguments nor the system's reason, while a failure to bind the theme library gives the reason but not the library or procedure.

Every failure that ends the program from this file should name the call and what it was working on, followed by the system's own error text when the failing call left one. A reason left over from some earlier call must not appear. The conditions that count as fatal stay as they are; only the messages change.

The wrappers here check the calls that the toolkit cannot go on without, and they end the program through Fatal. The program's handler shows that message in a box, so the text is probably all that a user can pass on. At present the text is mostly a fixed phrase: BitBlt, StretchBlt, SelectObject, SetBkMode and SetTextColor each say only that they failed.

The other failures are uneven in a different way. Start passes ErrorText(GetLastError()) alone, so a missing export reads as the system's sentence about a procedure that cannot be found, with no hint of which of the six names it was. GetClientRect gives the window handle but no reason. DragQueryFile says "Invoke DragQueryFile error." and omits the index.

The cause is that each wrapper composes its own text and no common rule says what a failure must carry. I want one rule: the call with its arguments, the word "failed", and then the system's text if there is one. GetClientRect already uses the form of a call with its argument in parentheses, so I extend that form to the others. A small FatalCall helper joins the two parts, and ErrorText remains the only place that turns a code into words.

The last error code needs care. Many GDI functions can fail without setting it, and then GetLastError returns whatever an earlier, unrelated call left behind. A wrong reason is worse than none, because it sends the reader after the wrong problem. So each of these wrappers clears the code with SetLastError(ERROR_SUCCESS) just before the real call. If the code is still zero after a failure, FatalCall gives the description alone instead of appending the system's sentence about success.

The code must also be read before anything else runs. Building the description calls GetObjectType, which can set a code of its own, and C++ does not fix the order in which function arguments are evaluated. Writing GetLastError() and fmt::format side by side as arguments would therefore be fragile. Each failure path stores the code in a local first and only then builds the text.

For GDI handles a bare number says little, but the system can tell what a handle is. Describe asks GetObjectType and yields a word such as "bitmap" or "memory DC" plus the value in hexadecimal. The result zero becomes "invalid handle", which covers null and deleted handles. That matters most for SelectObject: an invalid handle points to a lifetime mistake, whereas a live bitmap that is refused suggests that it is still selected into another DC.

The two blits share a second helper, Area, which gives the DC, the position and the size of one side. BitBlt has no separate source size, so it passes cx and cy for both sides, while StretchBlt passes cx1 and cy1 for the source. The raster operation is printed as eight hexadecimal digits, so SRCCOPY reads as 0x00cc0020, the way the Windows headers write it.

Take a BitBlt of 16 by 16 pixels to 4,8 whose source DC has already been deleted. Today the message is "BitBlt failed". With the new lines it starts with "BitBlt(", describes the target as something like "DC 0x5a010b31 at 4,8 size 16x16", and then gives the source as "invalid handle" with its value and "at 0,0 size 16x16". It ends with "rop 0x00cc0020) failed", followed by the system's text if the call set a code. The faulty side is then plain even when no code was set.

GetClientRect on a destroyed window with handle value 4660 gives "GetClientRect(4660) failed" today. The new message keeps exactly that beginning and adds a colon and the system's text, which for code 1400 in English is "Invalid window handle." I leave that handle in decimal, because this message already identifies the window and there is no need to alter that part.

GDI+ reports through its own status, so GetLastError is not generally meaningful there. The exception is status 7, which says that a system call underneath failed and left its code. Only for that status does GdiplusStartup pass the code on. For any other status the message remains "GdiplusStartup failed with status " plus the status name, as it is today.

For DragQueryFile the useful facts are the index and how many files the drop holds, so the failure path asks for the count with index 0xFFFFFFFF. If a caller asks for index 3 of a three-file drop, the text becomes "DragQueryFile(index 3 of 3 files) failed" instead of the old sentence. An index past the end probably sets no error code, and here the description is enough by itself. The count is requested after the code has been stored, so it cannot disturb the reason.

I considered wrapping each call in a template that takes a lambda and does the clearing and checking itself. The failure values differ, though: null, zero, CLR_INVALID and a false BOOL all occur, so every use would need a predicate as well as a description. Plain lines in each wrapper are easier to read. Putting the reason into Fatal itself is also wrong, since other callers use it for failures that have no system code, and app.cpp already passes it the finished ErrorText after RegisterClassExW.

The signatures, the returned values and the conditions that count as failure do not change, so the callers in app.cpp and gdi.cpp compile and behave as before on success. Two effects can be noticed from outside. The fatal texts differ, and a successful wrapped call may leave the thread's last error at zero where an older code used to survive. Relying on an old code across another system call was never safe, but it is worth a quick check that no caller does so.

Tests can install a handler through SetFatalHandler that records the message and throws. I would pin down that SelectObject with a null object reports "invalid handle 0x0", and that GetClientRect on a bad window keeps its present beginning and gains a reason. One more case should set an unusual last error before a failing call and check that its text does not appear. The comparison should use ErrorText for the expected reason, because the system's wording depends on the display language.

@@ -24,6 +24,42 @@
 SetWindowThemeFn set_window_theme = nullptr;
 ULONG_PTR gdiplus_token = 0;
 std::once_flag started;
+
+// The GDI+ status for a failed system call, which leaves its own error code.
+constexpr int kGpWin32Error = 7;
+
+// What the system holds a GDI handle to be, with its value; a null or deleted
+// handle is an "invalid handle". May overwrite the last error code.
+std::string Describe(HGDIOBJ obj) {
+  const char* kind = "GDI object";
+  switch (::GetObjectType(obj)) {
+    case 0: kind = "invalid handle"; break;
+    case OBJ_PEN: kind = "pen"; break;
+    case OBJ_EXTPEN: kind = "extended pen"; break;
+    case OBJ_BRUSH: kind = "brush"; break;
+    case OBJ_FONT: kind = "font"; break;
+    case OBJ_BITMAP: kind = "bitmap"; break;
+    case OBJ_REGION: kind = "region"; break;
+    case OBJ_DC: kind = "DC"; break;
+    case OBJ_MEMDC: kind = "memory DC"; break;
+    default: break;
+  }
+  return fmt::format("{} {:#x}", kind, reinterpret_cast<uintptr_t>(obj));
+}
+
+// One side of a blit: the device context, the position and the size.
+std::string Area(HDC hdc, int x, int y, int cx, int cy) {
+  return fmt::format("{} at {},{} size {}x{}", Describe(hdc), x, y, cx, cy);
+}
+
+// Ends the program over a failed system call: `what` names the call, and the
+// system's text for `code` follows. Some calls fail without setting a code;
+// callers clear it beforehand, and a zero code adds no reason. Read the code
+// before building `what`, which may make system calls of its own.
+[[noreturn]] void FatalCall(DWORD code, const std::string& what) {
+  if (code == ERROR_SUCCESS) Fatal(what);
+  Fatal(fmt::format("{}: {}", what, ErrorText(code)));
+}
 
 }  // namespace
 
@@ -49,12 +85,18 @@
     // Loaded from the system folder only: a theme library planted beside
     // the program or a job's files is never picked up.
     HMODULE theme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (theme == nullptr) Fatal(ErrorText(GetLastError()));
+    if (theme == nullptr) {
+      DWORD code = GetLastError();
+      FatalCall(code, "LoadLibraryEx(uxtheme.dll) failed");
+    }
     void* found = nullptr;
     for (const char* name : {"CloseThemeData", "DrawThemeBackground", "DrawThemeText",
                              "GetThemeTextExtent", "OpenThemeData", "SetWindowTheme"}) {
       found = reinterpret_cast<void*>(GetProcAddress(theme, name));
-      if (found == nullptr) Fatal(ErrorText(GetLastError()));
+      if (found == nullptr) {
+        DWORD code = GetLastError();
+        FatalCall(code, fmt::format("GetProcAddress(uxtheme.dll, {}) failed", name));
+      }
     }
     set_window_theme = reinterpret_cast<SetWindowThemeFn>(found);
   });
@@ -67,42 +109,73 @@
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
+  SetLastError(ERROR_SUCCESS);
   HIMAGELIST h = ::ImageList_Create(cx, cy, flags, initial, grow);
-  if (h == nullptr) Fatal("Create image list failed");
+  if (h == nullptr) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("ImageList_Create(size {}x{}, flags {:#x}, initial {}, grow {}) failed",
+                                cx, cy, flags, initial, grow));
+  }
   return h;
 }
 
 int ImageList_AddIcon(HIMAGELIST himl, HICON hicon) { return ::ImageList_ReplaceIcon(himl, -1, hicon); }
 
 void BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-  if (!::BitBlt(dst, x, y, cx, cy, src, x1, y1, rop)) Fatal("BitBlt failed");
+  SetLastError(ERROR_SUCCESS);
+  if (!::BitBlt(dst, x, y, cx, cy, src, x1, y1, rop)) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("BitBlt({}, {}, rop {:#010x}) failed", Area(dst, x, y, cx, cy),
+                                Area(src, x1, y1, cx, cy), rop));
+  }
 }
 
 void StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
-  if (!::StretchBlt(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, rop)) Fatal("StretchBlt failed");
+  SetLastError(ERROR_SUCCESS);
+  if (!::StretchBlt(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, rop)) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("StretchBlt({}, {}, rop {:#010x}) failed", Area(dst, x, y, cx, cy),
+                                Area(src, x1, y1, cx1, cy1), rop));
+  }
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
+  SetLastError(ERROR_SUCCESS);
   HGDIOBJ prev = ::SelectObject(hdc, obj);
-  if (prev == nullptr) Fatal("SelectObject failed");
+  if (prev == nullptr) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("SelectObject({}, {}) failed", Describe(hdc), Describe(obj)));
+  }
   return prev;
 }
 
 int SetBkMode(HDC hdc, int mode) {
+  SetLastError(ERROR_SUCCESS);
   int prev = ::SetBkMode(hdc, mode);
-  if (prev == 0) Fatal("SetBkMode failed");
+  if (prev == 0) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("SetBkMode({}, mode {}) failed", Describe(hdc), mode));
+  }
   return prev;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  SetLastError(ERROR_SUCCESS);
   COLORREF prev = ::SetTextColor(hdc, color);
-  if (prev == CLR_INVALID) Fatal("SetTextColor failed");
+  if (prev == CLR_INVALID) {
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("SetTextColor({}, color {:#010x}) failed", Describe(hdc), color));
+  }
   return prev;
 }
 
 void GdiplusStartup(const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
+  SetLastError(ERROR_SUCCESS);
   int status = ::GdiplusStartup(&gdiplus_token, input, output);
-  if (status != 0) Fatal("GdiplusStartup failed with status " + GetGpStatus(status));
+  if (status != 0) {
+    DWORD code = status == kGpWin32Error ? GetLastError() : ERROR_SUCCESS;
+    FatalCall(code, "GdiplusStartup failed with status " + GetGpStatus(status));
+  }
 }
 
 void GdiplusShutdown() { ::GdiplusShutdown(gdiplus_token); }
@@ -122,8 +195,10 @@
 
 RECT GetClientRect(HWND hwnd) {
   RECT r{};
+  SetLastError(ERROR_SUCCESS);
   if (!::GetClientRect(hwnd, &r)) {
-    Fatal(fmt::format("GetClientRect({}) failed", reinterpret_cast<uintptr_t>(hwnd)));
+    DWORD code = GetLastError();
+    FatalCall(code, fmt::format("GetClientRect({}) failed", reinterpret_cast<uintptr_t>(hwnd)));
   }
   return r;
 }
@@ -138,8 +213,13 @@
   if (index == 0xFFFFFFFF) return {"", ::DragQueryFileW(hdrop, index, nullptr, 0)};
   UINT len = ::DragQueryFileW(hdrop, index, nullptr, 0);
   std::vector<char16_t> buf(len + 1, 0);
+  SetLastError(ERROR_SUCCESS);
   UINT got = ::DragQueryFileW(hdrop, index, reinterpret_cast<LPWSTR>(buf.data()), len + 1);
-  if (got == 0) Fatal("Invoke DragQueryFile error.");
+  if (got == 0) {
+    DWORD code = GetLastError();
+    UINT count = ::DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
+    FatalCall(code, fmt::format("DragQueryFile(index {} of {} files) failed", index, count));
+  }
   return {UTF16PtrToString(buf.data()), got};
 }
 
